Several tests in the VeloresDatabase suite spell out the same steps by hand. Each test database is put into the scratch folder by building a path and then writing the bytes to it. The sequence of opening a database, reading one string, closing it and comparing the file with its original bytes is also written out twice, for the bare database and for the held one. This repetition hides what each test is about, and the copies can drift apart. State these steps once, keep every present check, and let a failure in the shared sequence still show which database it concerns.

The tests for the database branch need real files, so they first ask the RdbScratch object for a path and then hand that path to RdbWriteFile with the bytes. This pair of steps occurs for fixture.rdb, bare.rdb, held.rdb, small.rdb and taken.rdb. Nothing in the pair varies except the name and the bytes, yet a reader has to check each time that the path being written is the one just built.

The second repetition is longer. For bare.rdb the test asserts that RDBOpen answers 1, expects string 101 to be "Special", closes, and compares the file with RdbFixture(false). At the end of the test with the held file the same four steps run with string 100, "Hello" and RdbFixture(). The order matters, because the comparison is meant to show the file as it is after RDBClose. If someone later improves one copy, the other can easily be left behind.

I want two small functions in the anonymous namespace, placed after LoadString because the second one calls it. WriteScratchFile takes the scratch folder, a name and the bytes, and answers the path. ExpectServesAndKeepsFile takes a path, a string id, the expected text and the expected bytes, and runs the open, read, close and compare sequence. It fetches RDBOpen and RDBClose through EXPORT, as the tests themselves do, so the library is still driven through its exports.

A gtest fixture class that owns the scratch folder and opens a database in SetUp is the obvious alternative, but it suits these tests badly. The held file must be refused while another handle has it, and the hundred-byte file must be refused as well. In the icon class test RDBOpen is expected to answer 0 although the database stays open. One common SetUp would have to be bypassed in just the interesting cases, whereas plain functions can be used where they fit. For the same reason the icon class test takes only WriteScratchFile and keeps its own open and close calls.

Two examples show that the checks keep their meaning. For bare.rdb, the present lines expect 1 from RDBOpen, "Special" for id 101 and bytes equal to RdbFixture(false) after the close; the call with bare, 101, "Special" and RdbFixture(false) expects exactly the same values in the same order. For small.rdb, the bytes are the fixture cut to 100, RDBOpen is expected to answer 0, and the file must afterwards equal those 100 bytes. Only the writing of that file goes through the new function, so the buffer has to be cut before the path variable is initialised.

One difference lies in how a failure unfolds. ASSERT_EQ inside a void function returns from that function, not from the test that calls it. Today a refused open of bare.rdb ends the test at once; afterwards the test goes on to ExpectEveryLoaderFails(100). The test still fails in that case, and at most a few more messages appear. I accept that, since checking HasFatalFailure after the call would bring back some of the clutter. In the held file test the sequence is the last statement, so nothing follows it there.

Sharing the sequence also means that a failed expectation reports a line inside the function instead of a line in the test. The text comparison alone would not say which file was open. SCOPED_TRACE with the path settles this, because the path ends in bare.rdb or held.rdb and gtest prints it with each failure in that scope.

No new test case is needed, because the existing tests exercise both functions and their expected values do not move. What has to stay pinned is that the open answers exactly 1, that the string matches, and that the bytes are compared only after RDBClose. The tests around these places still call RDBOpen_ and RDBClose_ directly for the refused opens, so their EXPORT lines stay in use. The interface in velores.h is not touched.

@@ -29,6 +29,27 @@
     buffer.resize(std::strlen(buffer.c_str()));
     EXPECT_EQ(size_t(n), buffer.size());
     return buffer;
+}
+
+// Writes bytes as a file of the scratch folder; answers its path.
+std::string WriteScratchFile(const RdbScratch& scratch, const std::string& name,
+                             const RdbBytes& bytes) {
+    std::string path = scratch.path(name);
+    RdbWriteFile(path, bytes);
+    return path;
+}
+
+// Opens the database at path, which must give text for the string id, closes it again and
+// checks that the file still holds bytes.
+void ExpectServesAndKeepsFile(const std::string& path, UINT id, const std::string& text,
+                              const RdbBytes& bytes) {
+    EXPORT(RDBOpen);
+    EXPORT(RDBClose);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(RDBOpen_(path.c_str()), 1);
+    EXPECT_EQ(LoadString(id), text);
+    RDBClose_();
+    EXPECT_EQ(RdbReadFile(path), bytes);
 }
 
 // Every database-branch loader with module 0 answers its failure value for (any kind, id).
@@ -94,12 +115,10 @@
     EXPORT(RDBLock);
     EXPORT(RDBUnlock);
     RdbScratch scratch;
-    std::string path = scratch.path("fixture.rdb");
     RdbBytes fixture = RdbFixture();
-    RdbWriteFile(path, fixture);
+    std::string path = WriteScratchFile(scratch, "fixture.rdb", fixture);
     // Without a class 29 entry, the first database of a process chooses with target (0, 0, 0).
-    std::string bare = scratch.path("bare.rdb");
-    RdbWriteFile(bare, RdbFixture(false));
+    std::string bare = WriteScratchFile(scratch, "bare.rdb", RdbFixture(false));
     EXPECT_EQ(RunFreshLookup(bare, 101, "Default"), 0u);
     EXPECT_EQ(RunFreshLookup(bare, 100, "Hello"), 0u);
 
@@ -138,10 +157,7 @@
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"bare.rdb", "fixture.rdb"}));
 
     // The target outlives close: a database without a target record still chooses by it.
-    ASSERT_EQ(RDBOpen_(bare.c_str()), 1);
-    EXPECT_EQ(LoadString(101), "Special");
-    RDBClose_();
-    EXPECT_EQ(RdbReadFile(bare), RdbFixture(false));
+    ExpectServesAndKeepsFile(bare, 101, "Special", RdbFixture(false));
     ExpectEveryLoaderFails(100);
 }
 
@@ -149,8 +165,7 @@
     EXPORT(RDBOpen);
     EXPORT(RDBClose);
     RdbScratch scratch;
-    std::string path = scratch.path("held.rdb");
-    RdbWriteFile(path, RdbFixture());
+    std::string path = WriteScratchFile(scratch, "held.rdb", RdbFixture());
     {
         HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,18 +175,14 @@
     }
     ExpectEveryLoaderFails(100);
     EXPECT_EQ(RDBOpen_((scratch.dir() + "\\" + std::string(250, 'n')).c_str()), 0);
-    std::string small = scratch.path("small.rdb");
     RdbBytes hundred = RdbFixture();
     hundred.resize(100);
-    RdbWriteFile(small, hundred);
+    std::string small = WriteScratchFile(scratch, "small.rdb", hundred);
     EXPECT_EQ(RDBOpen_(small.c_str()), 0);
     RDBClose_();
     EXPECT_EQ(RdbReadFile(small), hundred);
     // The library is still usable afterwards.
-    ASSERT_EQ(RDBOpen_(path.c_str()), 1);
-    EXPECT_EQ(LoadString(100), "Hello");
-    RDBClose_();
-    EXPECT_EQ(RdbReadFile(path), RdbFixture());
+    ExpectServesAndKeepsFile(path, 100, "Hello", RdbFixture());
 }
 
 // When the icon class cannot be registered (here: a class of that name already belongs to the
@@ -181,8 +192,7 @@
     EXPORT(RDBOpen);
     EXPORT(RDBClose);
     RdbScratch scratch;
-    std::string path = scratch.path("taken.rdb");
-    RdbWriteFile(path, RdbFixture());
+    std::string path = WriteScratchFile(scratch, "taken.rdb", RdbFixture());
     WNDCLASSA taken{};
     taken.lpfnWndProc = DefWindowProcA;
     taken.hInstance = lib().velores;
